Some failures in the selection geometry tests say too little to act on. When a move test fails on the rectangle, the corrected point is never reported, and neither the move nor the resize failure says where the drag went. When a selection that is too small still yields a picture rectangle, the failure does not show that rectangle, and the remaining size cases do not run. A failure in the move, resize and result tests should state its input, what came out and what was expected, and each result case should be reported separately. Keep the present checks as strict as they are.

These tests compare pixel arithmetic with worked numbers, so a failure is useful only if it prints the numbers. Three of them fall short of that. QCOMPARE prints the two compared values and the source text of the expressions, but where the arguments are fetched variables, that text says `point` or `handle` and not their values. QVERIFY prints only the expression and the fact that it returned FALSE.

The move test loses the most. `movedRect` has two results, the returned rectangle and the corrected `point`, and they describe the same move. They are checked by two QCOMPARE calls in sequence, and a failing QCOMPARE leaves the test function, so a wrong rectangle hides the point completely. Take a drag to (0, 100) and suppose that the hold at the left edge breaks. Today the report shows x -50 against the expected x 0 and stops. With the new message it reads "dragged to (0, 100): selection (-50, 40, 100 x 80), expected (0, 40, 100 x 80); point (0, 100), expected (50, 100)". That shows at once that the point was not corrected either, which points to the clamping and not to the final shift.

I therefore call `movedRect` once, keep its result, and check both values in a single QVERIFY2 whose text contains all of them. The condition is the conjunction of the two old comparisons, so it is exactly as strict. Swapping the order of the two QCOMPARE calls, with `movedRect` called ahead of both, would only change which half gets hidden. The call has to stand in its own statement before the message is built, because `point` is passed by reference and holds the corrected value only afterwards.

The resize test has one result, so nothing is hidden there, but the handle number and the drag point do not appear as values. Both belong in the message, since a flipped rectangle can only be judged against the point it was dragged to. The condition stays a plain equality with `expected`.

In the result test, the cases where nothing is left are three bare QVERIFY calls on `isNull()`. Suppose `resultRect` forgot the width check for the 6 x 50 selection at (10, 20) and returned (13, 23, 0 x 44). That is not null, because the height is 44, yet today's output gives only the expression and FALSE. The new output reads "(10, 20, 6 x 50) gives (13, 23, 0 x 44), expected a null rectangle", which makes the cause plain.

That test also puts five independent cases in one function, so the first failure ends the rest. A `_data` function with one row per case solves this and names the failing case. The move and resize tests already take their values through QFETCH, so this adds no new pattern. A loop over the three small selections would give the same text, but it would still stop at the first bad one.

One trap is the expected value for the empty cases. Comparing with `QRect()` by equality would demand position (0, 0), whereas the present check accepts any rectangle for which `isNull()` holds, and the header promises only a null result. I keep that: when `expected` is null, the test asks whether the result is null, and otherwise it compares for equality. The message says "a null rectangle" in that case, so that nobody reads zeros as a required position.

For the text itself I want two small functions, one for a rectangle and one for a point, which write the values in the order of the constructors used throughout the tests. `QTest::toString` would also work, but it returns a buffer that the caller has to delete, which is awkward when one message needs five values. The messages are built on passing runs too, which costs little for so few rows. All inputs and expected numbers carry over unchanged, so the tests should pass against the same geometry code as before. The texts can be checked by temporarily altering an expected value in one row of each table.

@@ -4,6 +4,17 @@
 #include <QtTest>
 
 using namespace snap_geometry;
+
+// Values for the failure messages, in the order of the QRect and QPoint constructors.
+static QString rectText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+static QString pointText(const QPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
 
 // Pins down the pixel arithmetic with worked numbers and needs no widget or screen. Much of it
 // turns on QRect's right() and bottom() being inclusive, so a 200 wide rectangle at x 100 ends at
@@ -52,8 +63,13 @@
         QFETCH(QRect, expected);
         QFETCH(QPoint, correctedPoint);
         QPoint point = movePoint;
-        QCOMPARE(movedRect(QRect(50, 40, 100, 80), QPoint(100, 100), point, QSize(800, 600)), expected);
-        QCOMPARE(point, correctedPoint);
+        const QRect moved = movedRect(QRect(50, 40, 100, 80), QPoint(100, 100), point, QSize(800, 600));
+        // Both are results of the same move, so a failure of either one shows the two together.
+        const QString outcome =
+            QStringLiteral("dragged to %1: selection %2, expected %3; point %4, expected %5")
+                .arg(pointText(movePoint), rectText(moved), rectText(expected), pointText(point),
+                     pointText(correctedPoint));
+        QVERIFY2(moved == expected && point == correctedPoint, qPrintable(outcome));
     }
 
     void resizesByHandle_data()
@@ -84,7 +100,10 @@
         QFETCH(int, handle);
         QFETCH(QPoint, point);
         QFETCH(QRect, expected);
-        QCOMPARE(resizedRect(QRect(100, 100, 200, 100), handle, point), expected);
+        const QRect resized = resizedRect(QRect(100, 100, 200, 100), handle, point);
+        const QString outcome = QStringLiteral("handle %1 dragged to %2: selection %3, expected %4")
+            .arg(QString::number(handle), pointText(point), rectText(resized), rectText(expected));
+        QVERIFY2(resized == expected, qPrintable(outcome));
     }
 
     void findsHandles()
@@ -103,15 +122,29 @@
         QCOMPARE(handleAt(handles, QPoint(150, 150)), 0);
     }
 
+    void resultLeavesOutTheEdge_data()
+    {
+        QTest::addColumn<QRect>("selection");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("edge cut off") << QRect(10, 20, 100, 50) << QRect(13, 23, 94, 44);
+        // 3 px go on each side, so a width or height of 6 leaves nothing and the result is null; 7
+        // leaves a single pixel.
+        QTest::newRow("width used up") << QRect(10, 20, 6, 50) << QRect();
+        QTest::newRow("height used up") << QRect(10, 20, 100, 6) << QRect();
+        QTest::newRow("empty selection") << QRect(10, 20, 0, 0) << QRect();
+        QTest::newRow("single pixel") << QRect(10, 20, 7, 7) << QRect(13, 23, 1, 1);
+    }
+
     void resultLeavesOutTheEdge()
     {
-        QCOMPARE(resultRect(QRect(10, 20, 100, 50)), QRect(13, 23, 94, 44));
-        // 3 px go on each side, so a width or height of 6 leaves nothing and the result is null; 7
-        // leaves a single pixel.
-        QVERIFY(resultRect(QRect(10, 20, 6, 50)).isNull());
-        QVERIFY(resultRect(QRect(10, 20, 100, 6)).isNull());
-        QVERIFY(resultRect(QRect(10, 20, 0, 0)).isNull());
-        QCOMPARE(resultRect(QRect(10, 20, 7, 7)), QRect(13, 23, 1, 1));
+        QFETCH(QRect, selection);
+        QFETCH(QRect, expected);
+        const QRect result = resultRect(selection);
+        const QString wanted = expected.isNull() ? QStringLiteral("a null rectangle") : rectText(expected);
+        const QString outcome = QStringLiteral("%1 gives %2, expected %3")
+            .arg(rectText(selection), rectText(result), wanted);
+        // Where nothing is left, any null rectangle will do, whatever its position.
+        QVERIFY2(expected.isNull() ? result.isNull() : result == expected, qPrintable(outcome));
     }
 
     void pngSuffix_data()
